The warm-up is meant to meet the same blend and depth settings as the render passes, but those settings are spread through the drawing code for each pass. Comparing them with `ScenePass::Draw` and `UiPass::Draw` means reading the whole function. The scene passes also never set face culling, so they draw with whatever the caller left on. Please state each pass's depth, blend and polygon offset settings in one place, and make each warm-up draw independent of the state it finds. What is drawn, its order and the state `Step` leaves should stay the same.

The warm-up exists so that a software GL driver meets each combination of program and fixed state before a scene needs it. That only works if the state used here is the state `ScenePass::Draw` and `UiPass::Draw` use. Today nothing in this code gives that state as a whole. Each case of the switch in `Draw` makes its own run of calls such as `glEnable`, `glDepthFunc`, `glBlendFunc` and `glDepthMask`, placed in the scene cases between the uniforms and the binding of the vertex array.

The settings themselves are few. The UI draws without a depth test, with depth writes on and with separate blend factors for alpha. Opaque, fogged and grouped meshes test and write depth without blending. Transparent meshes test depth, do not write it and blend by alpha. The shadow does the same with a polygon offset added. Particles also test without writing, but blend with `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`. That fits in a short function that a maintainer can hold next to the two render passes.

The second problem is what the cases leave out. The UI case disables `GL_CULL_FACE`, but the mesh, grouped, shadow and particle cases never mention it. `GL_POLYGON_OFFSET_FILL` is touched by the shadow case alone, which turns it on and then off again. So a scene draw takes its culling from whatever ran before it, either an earlier combination or the code that called `Step`.

Suppose `Step` is entered with `GL_CULL_FACE` enabled and the next combination is `Pass::Opaque`. The present lines enable the depth test, set `GL_LEQUAL`, disable blending and set the depth mask to `GL_TRUE`, and culling stays on. With the new lines the same four settings come from `{true, true, Blending::Off, false}`, polygon offset is switched off, and culling is switched off too. The draw is then the same whether the caller had culling on or not.

The shadow is the case where inherited culling could matter most. Its matrix exchanges y and z, which mirrors the square, so its winding on screen is reversed. Whether the square then faces away depends on how the quad is wound, which still has to be checked. If it does, a culling flag left on by the caller would discard both triangles and the fragment work would never be met. Switching culling off for every draw removes that question.

I describe the state as a small struct, `DrawState`, with the depth test, depth write, blending mode and polygon offset. `StateOf` maps a `Pass` to its `DrawState`, and `SetDrawState` sends it to GL. Blending is an enum because there are exactly three blend functions in use plus the case without blending, and a name such as `Premultiplied` says more than a pair of factors.

I considered storing the state in each `Combination` instead. That would allow two combinations of one pass to differ in state, but no pass needs it: the opaque and transparent meshes are already separate values of `Pass`. It would also repeat the same UI state for every UI combination. Keying the state on the pass keeps one answer per pass and leaves the order of the combinations, and therefore `Count()`, alone.

I also considered just adding `glDisable(GL_CULL_FACE)` to the scene cases. It would fix the inherited flag in a few lines, but it adds another call to each scattered run and makes the comparison with the render passes no easier. The next setting someone forgets would leak in the same way. A single function that sets every part of the state each time prevents that for all the settings it covers.

`Step` ends by restoring what the passes start from: blending, depth test, culling and polygon offset off, and depth writes on. Those are the natural defaults of `DrawState`, so `SetDrawState(DrawState{})` gives the same five settings. The default state has no depth test, no blending and no offset, so it calls neither `glDepthFunc` nor a blend function nor `glPolygonOffset`, just as the present ending does. The vertex array, program and texture are still unbound by the calls that follow.

The shadow case changes in one detail. It now leaves `GL_POLYGON_OFFSET_FILL` enabled after its draw instead of disabling it straight away. That is safe because each `Draw` sets the whole state before it draws, and `Step` sets the default state once its loop ends. So the flag cannot reach another combination or the caller. The offset values stay at -2 and -2.

Inside `Draw`, the state is now set before the switch, and so before the program is bound and the uniforms are sent. None of these settings depends on the current program, the uniforms or the bound vertex array, and all of them are in place before the draw call, which is when GL reads them. For the UI the order is already that way round, as its state comes before `glUseProgram`.

Two smaller points keep the GL calls close to the present ones. `glDepthFunc` is only called when the depth test is on, so the UI still does not touch it. The blend functions are only called when blending is on, so opaque draws still leave the factors alone. `StateOf` covers all seven values of `Pass`, and its last `return {}` is there so that the compiler sees a value on every path.

For a transparent mesh, the present branch enables blending, sets `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA` and turns depth writes off. `StateOf(Pass::Transparent)` is `{true, false, Blending::Alpha, false}`, which leads to the same three settings plus the depth test with `GL_LEQUAL`. The mesh case no longer needs to ask which pass it is in for its state, so what remains there is program, uniforms and geometry.

A test with a GL context should enter `Step` with `GL_CULL_FACE` and `GL_POLYGON_OFFSET_FILL` enabled and a budget of 0, so that each call makes one draw. After every call it should find blending, the depth test, culling and polygon offset disabled and `GL_DEPTH_WRITEMASK` true. It should also check that `drawn()` reaches `Count()` after as many calls as there are combinations, since neither the list nor the loop is meant to change.

@@ -49,6 +49,69 @@
   return t;
 }
 
+// How a draw's colours mix with those already in the framebuffer.
+enum class Blending { Off, Alpha, AlphaSeparate, Premultiplied };
+
+// The fixed GL state of a draw, beside its program and texture. The defaults are the state the
+// render passes start from.
+struct DrawState {
+  bool depthTest = false;
+  bool depthWrite = true;
+  Blending blending = Blending::Off;
+  bool polygonOffset = false;
+};
+
+// The state each pass draws with. It follows ScenePass::Draw and UiPass::Draw: when either
+// changes how it draws, this changes with it.
+constexpr DrawState StateOf(Pass pass) {
+  switch (pass) {  // depth test, depth write, blending, polygon offset
+    case Pass::Ui:
+      return {false, true, Blending::AlphaSeparate, false};
+    case Pass::Opaque:
+    case Pass::Fogged:
+    case Pass::Grouped:
+      return {true, true, Blending::Off, false};
+    case Pass::Transparent:
+      return {true, false, Blending::Alpha, false};
+    case Pass::Shadow:
+      return {true, false, Blending::Alpha, true};
+    case Pass::Particles:
+      return {true, false, Blending::Premultiplied, false};
+  }
+  return {};
+}
+
+void SetCapability(GLenum capability, bool on) {
+  if (on)
+    glEnable(capability);
+  else
+    glDisable(capability);
+}
+
+// Sets every part of the state, so that a draw takes none of it over from what ran before.
+void SetDrawState(const DrawState& state) {
+  SetCapability(GL_DEPTH_TEST, state.depthTest);
+  if (state.depthTest) glDepthFunc(GL_LEQUAL);
+  glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+  SetCapability(GL_BLEND, state.blending != Blending::Off);
+  switch (state.blending) {
+    case Blending::Off:
+      break;
+    case Blending::Alpha:
+      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+      break;
+    case Blending::AlphaSeparate:
+      glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+      break;
+    case Blending::Premultiplied:
+      glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+      break;
+  }
+  SetCapability(GL_POLYGON_OFFSET_FILL, state.polygonOffset);
+  if (state.polygonOffset) glPolygonOffset(-2, -2);
+  glDisable(GL_CULL_FACE);  // the warm-up draws both faces in every pass
+}
+
 void Identity(GLuint program, const char* name) {
   const Mat4 identity;
   glUniformMatrix4fv(glGetUniformLocation(program, name), 1, GL_FALSE, identity.m.data());
@@ -96,11 +159,7 @@
   } while (!done() &&
            std::chrono::duration<double, std::milli>(Clock::now() - began).count() < budgetMs);
   // The state the passes start from.
-  glDisable(GL_BLEND);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_POLYGON_OFFSET_FILL);
-  glDepthMask(GL_TRUE);
+  SetDrawState(DrawState{});
   glBindVertexArray(0);
   glUseProgram(0);
   glBindTexture(GL_TEXTURE_2D, 0);
@@ -133,14 +192,10 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture);
 
+  SetDrawState(StateOf(c.pass));
   // Every draw covers the whole viewport, of which the scissor keeps one pixel.
   switch (c.pass) {
     case Pass::Ui: {
-      glDisable(GL_DEPTH_TEST);
-      glDisable(GL_CULL_FACE);
-      glDepthMask(GL_TRUE);
-      glEnable(GL_BLEND);
-      glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
       glUseProgram(ui_.programs[c.program]);
       // Position, uv, colour, local, half size, shape: UiPass::Push's vertex.
       const float mode = c.program == kText ? 1.0f : c.program == kRadial ? 2.0f : 0.0f;
@@ -175,16 +230,6 @@
       glUniform4f(glGetUniformLocation(program, "uBaseColor"), 1, 1, 1, 1);
       glUniform1f(glGetUniformLocation(program, "uLit"), 1);
       glUniform1i(glGetUniformLocation(program, "uTexture"), 0);
-      glEnable(GL_DEPTH_TEST);
-      glDepthFunc(GL_LEQUAL);
-      if (c.pass != Pass::Transparent) {
-        glDisable(GL_BLEND);
-        glDepthMask(GL_TRUE);
-      } else {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glDepthMask(GL_FALSE);
-      }
       glBindVertexArray(meshVao_);
       glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT, nullptr);
       break;
@@ -203,10 +248,6 @@
       const float slot[28] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0,
                               0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 0, 0};
       glUniform4fv(glGetUniformLocation(scene_.grouped, "uSlots"), 7, slot);
-      glEnable(GL_DEPTH_TEST);
-      glDepthFunc(GL_LEQUAL);
-      glDisable(GL_BLEND);
-      glDepthMask(GL_TRUE);
       glBindVertexArray(groupVao_);
       glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT, nullptr);
       break;
@@ -218,26 +259,13 @@
       flat.at(1, 1) = 0, flat.at(1, 2) = 1, flat.at(2, 1) = 1, flat.at(2, 2) = 0;
       glUniformMatrix4fv(glGetUniformLocation(scene_.shadow, "uModel"), 1, GL_FALSE, flat.m.data());
       glUniform1f(glGetUniformLocation(scene_.shadow, "uStrength"), 0.5f);
-      glEnable(GL_DEPTH_TEST);
-      glDepthFunc(GL_LEQUAL);
-      glEnable(GL_BLEND);
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      glDepthMask(GL_FALSE);
-      glEnable(GL_POLYGON_OFFSET_FILL);
-      glPolygonOffset(-2, -2);
       glBindVertexArray(scene_.quadVao);
       glDrawArrays(GL_TRIANGLES, 0, 6);
-      glDisable(GL_POLYGON_OFFSET_FILL);
       break;
     }
     case Pass::Particles: {
       glUseProgram(scene_.particle);
       Identity(scene_.particle, "uViewProj");
-      glEnable(GL_DEPTH_TEST);
-      glDepthFunc(GL_LEQUAL);
-      glEnable(GL_BLEND);
-      glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-      glDepthMask(GL_FALSE);
       // Position, corner, colour: ScenePass::DrawParticles' vertex.
       const float vertices[3][9] = {{-1, -1, 0, -1, -1, 1, 1, 1, 1},
                                     {3, -1, 0, 1, -1, 1, 1, 1, 1},
